Renaming a workbook takes the typed answer too literally. Stray spaces around the name, or before its extension, end up in the file name. Typing just the extension leaves a workbook with no name before the dot. A name starting with "~$" or a dot makes the workbook look like a lock file or a hidden file, so the user can lose sight of it. Where the file system ignores case, changing only the capitals is refused as a taken name. Outer spaces should be dropped, a bare extension should count as no name, such starts should be refused with the offending part shown, and capitals should be changeable. Confirming the offered name must still change nothing.

The weak point is how renameWorkbook gets from the answer to newName. It rejects a blank answer, compares the answer with the current name, and then hands the answer exactly as typed to renamedFileName. That function only deals with the extension: it swaps the answer's own copy for the file's, or appends the extension when the answer has none. Nothing in between asks whether the result is the name the user meant.

The clearest example is a trailing space after a full name. With name "BOOK1.xlsx" and answer "BOOK2.xlsx " the present endsWith test fails, because the answer ends in a space and not in ".xlsx". The extension is therefore appended a second time and newName becomes "BOOK2.xlsx .xlsx". The shorter answer "BOOK2 " gives "BOOK2 .xlsx", with a space before the dot that is hard to notice in a list.

The second example is an answer that is only the extension. For "BOOK1.xlsx" the answer ".xlsx" is not blank and differs from the name, and renamedFileName turns it into ".xlsx" again. That name holds no refused character, so isUsableFileName probably accepts it and the workbook is renamed to a bare extension. With my change the part before the extension is empty, so the result is RenameStatus::Empty, the same status a blank answer gets today.

I want the answer split into a stem and an extension before it is judged. At present renamePrefill and renamedFileName each work out the suffix for themselves, and renameWorkbook would need it a third time. So I put extensionOf and answerStem beside the trash helper and let the two public functions use them. Their results stay the same: a name without a suffix has an empty extension, and QString::endsWith with an empty string is true, so answerStem then returns the whole answer.

I considered tidying the spaces inside renamedFileName, but that function is called directly elsewhere, in the tests at least, and its job is described as applying the extension. Changing what it returns for an answer with spaces would be a wider change than the rename needs. The tidying therefore sits in tidiedStem, which only renameWorkbook calls. It trims the answer, takes the extension off, and trims once more, so that both "BOOK2.xlsx " and "BOOK2 .xlsx" give the stem "BOOK2".

For the trimming itself QString::trimmed is the obvious candidate, but it also removes tabs and line breaks. Today a tab at the edge of an answer reaches the usability check, which reports control characters by their code, and I see no reason to swallow it silently. withoutOuterSpaces therefore removes only characters of the category QChar::Separator_Space. That covers the ordinary space, the no-break space and the ideographic space U+3000, which a user typing Korean can easily enter.

There is one trap in trimming. A workbook may already carry outer spaces, say " a.xlsx", and the rename box then offers " a". If the user just confirms, tidying first would yield "a.xlsx" and rename a file the user left alone. So the comparison with the current name has to use the answer as typed, before any tidying. I fold the two existing conditions into one and keep it ahead of the new steps, and the second comparison, after tidying, catches "BOOK1 " for "BOOK1.xlsx".

Next come names that are legal but make the workbook disappear. The data-folder list leaves out the lock files of spreadsheet applications, among them names of the form "~$NAME", so a workbook renamed to "~$BOOK1.xlsx" would drop out of that list right after a successful rename. A leading dot marks a file as hidden on the desktop, and the list probably skips such files too. hidingStartOf returns whichever of these two starts applies, and renameWorkbook refuses with it.

I reuse RenameRefusal::UnusableName for this, with the start as refusedPart. The existing message already says that the name contains something that cannot be used and shows the part, so "~$" or "." reads correctly there and no new text is needed. The new check comes after the isUsableFileName check, so an answer such as "..b" still reports what it reports today. I leave isUsableFileName itself alone, because whether a name hides the workbook is a concern of this rename and not of file names in general.

The last case is changing only the capitals. On a file system that ignores case, renaming "book1.xlsx" with the answer "BOOK1" gives the target "BOOK1.xlsx", and QFileInfo::exists finds the file itself. The present code answers NameTaken, which tells the user that another file stands in the way when there is none. On a file system that respects case the same answer goes through, so the behaviour depends on where the folder happens to live.

Comparing the two names without case is not enough to allow the rename, because where case matters "book1.xlsx" and "BOOK1.xlsx" can be two separate workbooks. Comparing QFileInfo objects does not settle it reliably either, since that comparison probably works on paths and not on the file's identity. The directory listing does settle it: if the folder has an entry spelled exactly like newName, that entry is another file; if not, the target exists only because case is ignored. isNameTaken reads the listing only when the target exists and the names differ in case alone, and it includes hidden and system entries so that nothing is missed.

The guarantee that an existing file is never replaced still rests on QFile::rename as well, which refuses an existing target. As far as I know, Qt recognises a rename that changes only the case of the same file and carries it out, but that still has to be checked on a volume that ignores case. If it were refused there, the user would get the SystemRefused reason in place of NameTaken, and the file would stay as it is.

The calling form passes the answer straight to renameWorkbook and shows renameRefusalReason for a refusal, so it needs no change. It gets statuses and refusal kinds that exist already. The one thing callers should rely on is result.newName and not the typed text, because the two can now differ by more than the extension.

Tests should pin down that "BOOK2.xlsx " and "BOOK2 .xlsx" both end as "BOOK2.xlsx", that ".xlsx" gives Empty and leaves the file in place, and that "~$BOOK2" and ".BOOK2" are refused with "~$" and "." as refusedPart. A file named " a.xlsx" with the answer " a" must come back Unchanged. For capitals, a case-respecting folder holding both "book1.xlsx" and "BOOK1.xlsx" must still give NameTaken, while with only the first present the rename succeeds. The variant that ignores case needs a suitable volume, so it is probably a manual check.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list's file commands in the workbook folder: deleting to the desktop trash and
  * renaming with the extension kept. Deletion skips a workbook that is in use, and a file already
- * gone counts as removed. Renaming turns the user's answer into a file name and refuses empty,
- * unchanged, unusable or taken names before asking the file system. The result is a status plus a
- * refusal kind, which renameRefusalReason turns into a message.
+ * gone counts as removed. Renaming turns the user's answer, without the spaces around it, into a
+ * file name. Empty and unchanged names end there; unusable names, names that would hide the
+ * workbook and taken names are refused before asking the file system. The result is a status plus
+ * a refusal kind, which renameRefusalReason turns into a message.
  */
 #include "files/file_operations.h"
 
@@ -40,6 +41,39 @@
     return made;
 }
 
+// The last dot of `name` and what follows it; empty for a name without a suffix.
+QString extensionOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The answer without the extension of `name`, should it end in it. Matched without case so the
+// answer's own copy is replaced: for a.xlsx, "b.XLSX" and "b" give "b", while "b.xls" is kept.
+QString answerStem(const QString& name, const QString& answer) {
+    const QString extension = extensionOf(name);
+    if (!answer.endsWith(extension, Qt::CaseInsensitive))
+        return answer;
+    return answer.left(answer.size() - extension.size());
+}
+
+// Drops the spaces at both ends, the wide U+3000 included. Tabs and other control characters
+// stay, so that they are still reported as unusable.
+QString withoutOuterSpaces(const QString& text) {
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSpace(text.at(first)))
+        ++first;
+    while (last > first && isSpace(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The stem the user meant: no spaces around the answer and none before its extension.
+QString tidiedStem(const QString& name, const QString& answer) {
+    return withoutOuterSpaces(answerStem(name, withoutOuterSpaces(answer)));
+}
+
 } // namespace
 
 bool DeleteFileWithUndo(const QString& sFileName) {
@@ -68,24 +102,14 @@
 }
 
 QString renamePrefill(const QString& name) {
-    const QString suffix = QFileInfo(name).suffix();
-    // The suffix is what follows the last dot, so "a.b.xlsx" prefills "a.b"; a name without a
+    // The extension starts at the last dot, so "a.b.xlsx" prefills "a.b"; a name without a
     // suffix is kept whole.
-    if (suffix.isEmpty())
-        return name;
-    return name.left(name.size() - suffix.size() - 1);
+    return name.left(name.size() - extensionOf(name).size());
 }
 
 QString renamedFileName(const QString& name, const QString& answer) {
-    const QString suffix = QFileInfo(name).suffix();
-    if (suffix.isEmpty())
-        return answer;
-    const QString extension = QLatin1Char('.') + suffix;
-    // Matched without case so the answer's own copy is replaced: for a.xlsx, "b.XLSX" and "b" give
-    // b.xlsx, while "b.xls" gives b.xls.xlsx.
-    if (answer.endsWith(extension, Qt::CaseInsensitive))
-        return answer.left(answer.size() - extension.size()) + extension;
-    return answer + extension;
+    // For a.xlsx, "b.XLSX" and "b" give b.xlsx, while "b.xls" gives b.xls.xlsx.
+    return answerStem(name, answer) + extensionOf(name);
 }
 
 QString unusablePartOf(const QString& fileName) {
@@ -110,6 +134,17 @@
 
 namespace {
 
+// The start of `fileName` that would put the workbook out of the user's sight: "~$" marks the
+// lock file of a spreadsheet application, a leading dot a hidden file. Empty for other names.
+QString hidingStartOf(const QString& fileName) {
+    static const QStringList starts = {QStringLiteral("~$"), QStringLiteral(".")};
+    for (const QString& start : starts) {
+        if (fileName.startsWith(start))
+            return start;
+    }
+    return {};
+}
+
 RenameResult renameOutcome(RenameStatus status, const QString& newName) {
     RenameResult result;
     result.status = status;
@@ -125,27 +160,46 @@
     return result;
 }
 
+// True when a file other than `name` itself stands at `newName`.
+bool isNameTaken(const QString& folder, const QString& name, const QString& newName) {
+    if (!QFileInfo::exists(fullPathOf(folder, newName)))
+        return false;
+    if (newName.compare(name, Qt::CaseInsensitive) != 0)
+        return true;
+    // The names differ only in case. An entry spelled exactly like the new name is another file;
+    // without one, the file system ignores case and has found the workbook itself.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(newName);
+}
+
 } // namespace
 
 RenameResult renameWorkbook(const QString& folder, const QString& name, const QString& answer) {
     if (answer.trimmed().isEmpty())
         return renameOutcome(RenameStatus::Empty, {});
     // An answer equal to the name, or one that becomes it once the extension is applied (answer
-    // "a" for a.xlsx), changes nothing.
-    if (answer == name)
+    // "a" for a.xlsx), changes nothing. Compared as typed: confirming the prefill of a name that
+    // has outer spaces itself must not rename the file.
+    if (answer == name || renamedFileName(name, answer) == name)
         return renameOutcome(RenameStatus::Unchanged, name);
-    const QString newName = renamedFileName(name, answer);
+    const QString stem = tidiedStem(name, answer);
+    // The extension alone, e.g. ".xlsx", names nothing.
+    if (stem.isEmpty())
+        return renameOutcome(RenameStatus::Empty, {});
+    const QString newName = stem + extensionOf(name);
     if (newName == name)
         return renameOutcome(RenameStatus::Unchanged, name);
     if (!isUsableFileName(newName))
         return refusedRename(newName, RenameRefusal::UnusableName, unusablePartOf(newName));
-    const QString target = fullPathOf(folder, newName);
-    // QFile::rename refuses an existing target; asking first also covers a target that differs
-    // only in case on a file system that ignores case.
-    if (QFileInfo::exists(target))
+    const QString hidingStart = hidingStartOf(newName);
+    if (!hidingStart.isEmpty())
+        return refusedRename(newName, RenameRefusal::UnusableName, hidingStart);
+    // QFile::rename refuses an existing target; asking first gives the refusal its reason.
+    if (isNameTaken(folder, name, newName))
         return refusedRename(newName, RenameRefusal::NameTaken);
     // A refusal by the system carries no further reason.
-    if (!QFile::rename(fullPathOf(folder, name), target))
+    if (!QFile::rename(fullPathOf(folder, name), fullPathOf(folder, newName)))
         return refusedRename(newName, RenameRefusal::SystemRefused);
     return renameOutcome(RenameStatus::Renamed, newName);
 }
